When more than one candidate is in range, `MeasurePrecision` lets input order decide its matches. A star takes the last PHT row within 1 px rather than the nearest, and two stars can share one row. An APC row flagged c takes the first field star within 5 arcsec, and one star can be counted twice as a comparison. Of two PHT files for the same frame, the one the directory lists last wins.

Matches should go to the closest candidate, one to one, with equally close files taken in name order. The distance limits and error texts must stay as they are.

`MeasurePrecision` makes three matches before it can compute anything: APC rows flagged c to field stars, PHT files to planned frames, and PHT rows to the stars of a rebuilt scene. Each one tests a distance against a limit, and each handles several hits in its own way. The comparison search stops at the first field star under 5 arcsec. The file loop stops at the first frame within 1e-6 day but lets a later file overwrite an earlier one. The row loop has no break at all, so the last row under 1 px wins.

The row match is the worst of the three, because it feeds directly into the measured magnitudes. Take a scene star at x 100.0, y 200.0, and two rows in the file, first one at 100.1, 200.0 with magnitude 8.50, then one at 100.8, 200.0 with magnitude 12.30. Both are closer than 1 px, so `match` ends up pointing at the second row and the star is recorded at 12.30. A single frame like that would swamp a scatter that is expected to be a few millimagnitudes. With the closest pair taken first, the distance of 0.1 px beats 0.8 px and the star gets 8.50.

The same loop also fails in the other direction. Suppose there is one row at 50.2, 60.0, and there are two scene stars at 50.0, 60.0 and 50.9, 60.0. The row is 0.2 px from the first star and 0.7 px from the second, so today both stars receive its magnitude and both have `frameCount` incremented. One detection is not a measurement of two stars. It should belong to the first star, and the second should keep its NaN and count as unmeasured on that frame.

The file match has a reproducibility problem. `fs::directory_iterator` gives its entries in an unspecified order, and a second file with the same JD simply replaces the rows of the first. If a folder holds both `night.pht` and `night_copy.pht` for one frame, the rows that are used depend on the file system. The same folder contents could therefore give different numbers on two machines. I want the closer JD to win, and the file name to decide when the JDs are equal.

There is a related case in which two planned frames share a mid-exposure JD. Start times are drawn at random within a night and rounded to whole seconds, so this can happen, even if it is rare. Today both files go to the first of the two frames, because the loop breaks there, and the second frame is left without a file. One-to-one matching gives each frame one of the files. When the JDs are exactly equal, the pairing follows plan order and name order, which is probably also the order in which the files were written.

For the comparison stars, taking the first hit within 5 arcsec means that a faint field star can stand in for the real one if it comes earlier in `field.stars` and lies close enough. Nothing stops two c rows from pushing the same index twice either. With two such rows for one star, `summary.comparisons` is 2 today although only one star is involved. One-to-one matching makes it 1, and every later use of the list sees that star once.

The three matches share one rule, so I want one helper rather than three corrected loops. `MatchClosest` takes a list of candidates, each with a distance and the two indices, and sorts them by distance, then by first index, then by second index. It walks the sorted list and accepts a candidate only when neither of its items has a partner yet. The result is the partner index for each item of the first list, or -1. Each caller keeps its own distance function and limit, so the helper needs to know nothing about arcseconds, days or pixels.

I considered only remembering the smallest distance inside each existing loop. That would fix the 12.30 case, but a single row could still serve two stars and a single star two c rows. An assignment that minimises the total distance would go further than needed. It can also move an item away from its closest partner to improve the sum, which is the wrong priority here: a row lying 0.1 px from a star almost certainly belongs to that star.

The file match needs more restructuring than the other two, because a file cannot be assigned until all the files are known. `PhtFilesOfPlan` therefore collects the `.pht` paths, sorts them, reads the ones that `ReadPht` accepts, and only then matches them. The cost is that the rows of every readable file are in memory at the same time, including files that belong to no frame. For the plan's default of 60 frames that should be modest. The `error_code` overload stays, so a missing folder still yields no files and ends in the existing error about no PHT file belonging to a rendered frame.

The helper returns one `std::optional<PhtFile>` per planned frame. That replaces the parallel `rowsOfFrame` and `haveFrame` vectors, which had to be kept in step by hand. A file that has a JD but no rows still counts as present, just as `haveFrame` marked it, so `frames` keeps its meaning as the number of frames that have a PHT file.

The limits keep their strict comparisons: less than 5 arcsec, less than 1e-6 day and less than 1 px. A pair exactly at the limit is still no match. A distance that is not a number fails the comparison as well, so it never reaches the sort, where it would break the ordering. Where every item has at most one candidate and no candidate is shared, the new matching picks exactly the pairs that are picked today, and that should be the normal situation in this field.

One consequence deserves care. A star that used to borrow its neighbour's row now loses that frame, so its frame count can drop. I think this is right, because the borrowed magnitude was never its own. For a blend of a bright and a faint star, the measured centroid should lie nearer the bright one, so the bright star should keep the row. Conversely, a repeated c row whose own star is already taken could settle on another field star within 5 arcsec. At 13.8 arcsec per pixel that would need two stars inside the same fraction of a pixel, and a repeated row as well, so I accept it.

The cost hardly changes. The row match already compares every scene star with every row of the frame, and the same distances are still computed. The comparison search no longer stops early, but it runs once, and only for the rows flagged c. The added sorts work on the few pairs that pass the limit.

Tests should pin down the order independence directly. One should put a near and a far row within 1 px of a star, in both row orders, and expect the same scatter. Another should place one row between two stars and check that only the closer one gains a frame. A third should flag the same star in two APC rows and expect `comparisons` to be 1. For the files, two copies with equal JD and different magnitudes should always give the result of the first name, and two frames with equal `midJd` and two files should both count as measured.

@@ -2,7 +2,9 @@
  * Compares how much the field's bright, isolated constant stars scatter in the PHT files with the
  * CCD-equation limit for the frames they were measured on. MeasurePrecision finds the APC rows
  * flagged c among the field stars and gives each PHT file to the planned frame with the same JD.
- * It then rebuilds each frame's scene to match PHT rows to field stars by pixel position. Each
+ * It then rebuilds each frame's scene to match PHT rows to field stars by pixel position. These
+ * matches are one to one and settled closest pair first, so the order in which files or rows come
+ * decides only between pairs that are equally far apart and has no other part in the result. Each
  * qualifying star's sample scatter is set against the quadratic mean of its own limit plus the
  * comparison ensemble's. PrecisionReportLines formats the summary and relies on MeasurePrecision
  * having sorted it by V.
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "tools/synthframe/ccd_limit.h"
 #include "tools/demo_frames/comparison_stars.h"
@@ -29,6 +34,12 @@
 // Only the magnitude and the shifted pixel position of each PHT row are kept.
 struct PhtRow {
   double mag = 0.0, x = 0.0, y = 0.0;
+};
+
+// One readable PHT file, held until all files of the folder are known and can be matched.
+struct PhtFile {
+  double jd = 0.0;
+  std::vector<PhtRow> rows;
 };
 
 // JD from the header and, per row, the magnitude and the pixel position
@@ -63,6 +74,30 @@
   return jd > 0.0;
 }
 
+// A possible match: item `a` of one list and item `b` of another, `distance` apart. Only pairs
+// within the caller's limit become candidates.
+struct Candidate {
+  double distance = 0.0;
+  size_t a = 0, b = 0;
+};
+
+// Pairs the two lists one to one, the closest candidates first. A candidate is passed over when
+// either of its items already has a partner. Equal distances go to the lower a, then the lower b.
+// Returns the partner of each item of the first list, -1 for an item without one.
+std::vector<int> MatchClosest(std::vector<Candidate> candidates, size_t countA, size_t countB) {
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& l, const Candidate& r) {
+    return std::tie(l.distance, l.a, l.b) < std::tie(r.distance, r.a, r.b);
+  });
+  std::vector<int> partner(countA, -1);
+  std::vector<bool> taken(countB, false);
+  for (const Candidate& c : candidates) {
+    if (partner[c.a] >= 0 || taken[c.b]) continue;
+    partner[c.a] = static_cast<int>(c.b);
+    taken[c.b] = true;
+  }
+  return partner;
+}
+
 // Example: ra 23.1861384 h gives 83470 s, which is 23 11 10; dec 53.025842 gives 190893 s, which
 // is 53 01 33. Together they give "231110+530133". The modulo turns an RA that rounds to 24 h into
 // 000000. The sign comes from dec itself, so -0.5 keeps its '-'.
@@ -72,6 +107,37 @@
   return tellwyn::FormatC("%02lld%02lld%02lld%c%02lld%02lld%02lld", raSeconds / 3600, raSeconds / 60 % 60,
                           raSeconds % 60, dec < 0 ? '-' : '+', decSeconds / 3600, decSeconds / 60 % 60,
                           decSeconds % 60);
+}
+
+// The PHT file of each planned frame, matched by JD; empty for a frame without one. Files that
+// cannot be read as PHT are skipped.
+std::vector<std::optional<PhtFile>> PhtFilesOfPlan(const std::string& folder,
+                                                   const std::vector<PlannedFrame>& plan) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  // The error_code overload makes a missing folder an empty loop instead of an exception, so the
+  // caller finds no frame with a file.
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.path().extension() == ".pht") paths.push_back(entry.path());
+  // A directory is listed in no particular order. Sorted paths let the name decide between files
+  // with the same JD.
+  std::sort(paths.begin(), paths.end());
+  std::vector<PhtFile> files;
+  for (const fs::path& path : paths) {
+    PhtFile file;
+    if (ReadPht(path, file.jd, file.rows)) files.push_back(std::move(file));
+  }
+  std::vector<Candidate> candidates;
+  for (size_t f = 0; f < plan.size(); ++f)
+    for (size_t i = 0; i < files.size(); ++i) {
+      const double distance = std::fabs(plan[f].midJd - files[i].jd);
+      if (distance < 1e-6) candidates.push_back({distance, f, i});
+    }
+  const std::vector<int> fileOfFrame = MatchClosest(std::move(candidates), plan.size(), files.size());
+  std::vector<std::optional<PhtFile>> phtOfFrame(plan.size());
+  for (size_t f = 0; f < plan.size(); ++f)
+    if (fileOfFrame[f] >= 0) phtOfFrame[f] = std::move(files[fileOfFrame[f]]);
+  return phtOfFrame;
 }
 
 }  // namespace
@@ -88,18 +154,23 @@
       error = "cannot open " + request.apcPath;
       return false;
     }
+    std::vector<Candidate> candidates;
+    size_t rowCount = 0;
     std::string line;
     while (std::getline(in, line)) {
       ApcStar row;
-      // Rows that do not parse, such as the header, are skipped. A c row takes the first field
-      // star within 5 arcsec; a row with none is dropped without an error.
+      // Rows that do not parse, such as the header, are skipped.
       if (!ParseApcRow(line, row) || row.flag != 'c') continue;
-      for (size_t s = 0; s < field.stars.size(); ++s)
-        if (SeparationArcsec(row.ra, row.dec, field.stars[s].ra, field.stars[s].dec) < 5.0) {
-          comparisons.push_back(static_cast<int>(s));
-          break;
-        }
-    }
+      for (size_t s = 0; s < field.stars.size(); ++s) {
+        const double distance = SeparationArcsec(row.ra, row.dec, field.stars[s].ra, field.stars[s].dec);
+        if (distance < 5.0) candidates.push_back({distance, rowCount, s});
+      }
+      ++rowCount;
+    }
+    // No field star is listed twice, even when two c rows lie on it. A c row left without a star
+    // is dropped without an error.
+    for (int s : MatchClosest(std::move(candidates), rowCount, field.stars.size()))
+      if (s >= 0) comparisons.push_back(s);
   }
   if (comparisons.empty()) {
     error = "no comparison star of " + request.apcPath + " found in the field";
@@ -108,24 +179,9 @@
   summary.comparisons = static_cast<int>(comparisons.size());
 
   // Each PHT file to its frame.
-  std::vector<std::vector<PhtRow>> rowsOfFrame(plan.size());
-  std::vector<bool> haveFrame(plan.size(), false);
-  std::error_code ec;
-  // The error_code overload makes a missing folder an empty loop instead of an exception, so it
-  // ends in the "no PHT file" error below.
-  for (const auto& entry : fs::directory_iterator(request.phtFolder, ec)) {
-    if (entry.path().extension() != ".pht") continue;
-    double jd = 0.0;
-    std::vector<PhtRow> rows;
-    if (!ReadPht(entry.path(), jd, rows)) continue;
-    for (size_t f = 0; f < plan.size(); ++f)
-      if (std::fabs(plan[f].midJd - jd) < 1e-6) {
-        rowsOfFrame[f] = std::move(rows);
-        haveFrame[f] = true;
-        break;
-      }
-  }
-  if (std::find(haveFrame.begin(), haveFrame.end(), true) == haveFrame.end()) {
+  const std::vector<std::optional<PhtFile>> phtOfFrame = PhtFilesOfPlan(request.phtFolder, plan);
+  const auto hasFile = [](const std::optional<PhtFile>& file) { return file.has_value(); };
+  if (std::none_of(phtOfFrame.begin(), phtOfFrame.end(), hasFile)) {
     error = "no PHT file in " + request.phtFolder + " belongs to a rendered frame";
     return false;
   }
@@ -140,7 +196,7 @@
   std::vector<bool> isolated(n, true);
   bool isolationKnown = false;
   for (size_t f = 0; f < plan.size(); ++f) {
-    if (!haveFrame[f]) continue;
+    if (!phtOfFrame[f]) continue;
     const FrameConditions conditions = ConditionsForFrame(static_cast<uint64_t>(request.seed), static_cast<int>(f));
     const std::vector<SceneStar> scene = FrameStars(field, plan[f], conditions);
     // Isolation is taken from the first measured frame's scene only. A star loses it to any other
@@ -153,18 +209,26 @@
       isolationKnown = true;
     }
     const double perPixel = conditions.sky + request.readNoise * request.readNoise;
-    for (const SceneStar& s : scene) {
-      const PhtRow* match = nullptr;
-      for (const PhtRow& r : rowsOfFrame[f])
-        if (std::hypot(r.x - s.x, r.y - s.y) < 1.0) match = &r;
-      if (!match) continue;
-      mags[f][s.fieldStar] = match->mag;
+    // A row is one detection, so it measures one star: of two stars within 1 px of a single row,
+    // the farther one stays unmeasured on this frame.
+    const std::vector<PhtRow>& rows = phtOfFrame[f]->rows;
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < scene.size(); ++i)
+      for (size_t r = 0; r < rows.size(); ++r) {
+        const double distance = std::hypot(rows[r].x - scene[i].x, rows[r].y - scene[i].y);
+        if (distance < 1.0) candidates.push_back({distance, i, r});
+      }
+    const std::vector<int> rowOfStar = MatchClosest(std::move(candidates), scene.size(), rows.size());
+    for (size_t i = 0; i < scene.size(); ++i) {
+      if (rowOfStar[i] < 0) continue;
+      const SceneStar& s = scene[i];
+      mags[f][s.fieldStar] = rows[rowOfStar[i]].mag;
       sigma[f][s.fieldStar] = synth::CcdLimitAtBestAperture(s.flux, conditions.fwhm, perPixel).sigmaMag;
       ++frameCount[s.fieldStar];
     }
   }
   // The count of frames that have a PHT file, the base for the 90 % rule.
-  const int frames = static_cast<int>(std::count(haveFrame.begin(), haveFrame.end(), true));
+  const int frames = static_cast<int>(std::count_if(phtOfFrame.begin(), phtOfFrame.end(), hasFile));
 
   for (size_t s = 0; s < n; ++s) {
     const FieldStar& star = field.stars[s];
